When fwloader runs as a window, Ctrl-C in its terminal or a SIGTERM ends the process on the spot, even in the middle of an upload. The board's boot loader is not told that the transfer is over. With --flash, the same two signals cancel the upload first.

The window should behave the same way: cancel a running upload so that the boot loader gets its cancel sequence, then close and exit with status 130. With no upload running it should just close with that status. The same signal sent a second time should still end the program at once, and a signal the caller has ignored should stay ignored.

The window path constructs TForm1, optionally hands it the firmware path, shows it and enters app.exec(). Nothing in that sequence deals with signals, so SIGINT and SIGTERM keep their default action and the process dies wherever it happens to be. If the sender is between two blocks at that moment, no destructor runs and no cancel goes out, and the boot loader is left waiting for a block that never comes. The --flash mode already turns both signals into a cancel that reaches every board mid-upload, so the same program treats the same key press in two different ways.

The cancel itself already exists. UploadFlow::ConnectClick during an upload acts as "DisConnect": it cancels the sender at once, which tells the boot loader with its cancel sequence, and it closes the port when the sender has stopped. Uploading() and Stopping() tell me where that process stands. What is missing is a path from the signal to that call on the GUI thread, and it belongs beside app.exec(), because that is where the life of the process is decided. The form and the flow can stay as they are.

A signal handler may do very little, and it certainly may not call into Qt or the flow. It can also run on any thread of the process, and the port's reader and the sender's worker are threads of their own. So the handler only gives the signal its default action back and stores true in an atomic, and a static_assert requires that atomic to be lock-free, which is the condition for using it there. A volatile sig_atomic_t would be the familiar choice, but it says nothing about visibility between threads.

To get from the flag to the GUI thread I use a QTimer that looks at it every 100 ms. The alternative is a self-pipe with a QSocketNotifier, which reacts immediately but needs POSIX calls and a second solution for Windows. Ten cheap checks a second are negligible for a window that is open for a few minutes, and a delay of up to about a tenth of a second after Ctrl-C is hard to notice. Calling QCoreApplication::exit() straight from the handler is not an option, since it is not safe in a signal handler and would skip the wait for the cancel.

The check on each tick is a small state machine over the flow. Without a request it returns. With a request and no upload it leaves the event loop with exitcode::Interrupted. With an upload that is not yet stopping it writes one line to stderr and calls ConnectClick; on later ticks Stopping() is true, so it neither repeats the message nor calls ConnectClick again. That guard matters, because ConnectClick is a toggle and must not be called blindly. Uploading() without Stopping() means the port is still connected, so the call can only be a disconnect and never tries to open a port.

Take Ctrl-C in the middle of an upload. Under the present lines SIGINT kills the process, and a shell shows 130 because it adds 128 to signal number 2. With the new lines the flag is set, the next tick finds Uploading() true and Stopping() false and cancels, and a tick after the sender has finished finds Uploading() false and exits with 130. The number is the same, but now the boot loader has been told.

Now take SIGTERM while the window is idle. Today the process dies from the signal and a shell shows 143, which is 128 plus 15. With the new lines the first tick finds no upload and app.exec() returns 130, so the form is destroyed normally. A script that looks for 143 from the window would notice this. I accept it, because the Interrupted status is already defined as Ctrl-C or SIGTERM, and having one meaning in both modes is the point of the change.

Catching a signal must not make the program harder to kill. If the cancel hangs for some reason, the user needs a way out, so the handler first gives the signal its default action back, and the same signal a second time ends the process as it does today. The other case is a signal that was already ignored at start, which is how a shell without job control starts background jobs. Installing a handler regardless would make Ctrl-C in the terminal close such a window, so the handler is installed only where the previous disposition was not SIG_IGN.

Order matters a little in RunWindow. The timer is declared after the form, so it is destroyed first and cannot fire into a dead form. The signals are caught only once the form exists; before that no upload can be running and the default action is right. One thing still has to be checked: a signal can interrupt the reader thread's wait on the device. The device layer has to survive that under --flash too, so it probably does already.

A test should start the window on Qt's offscreen platform with a pseudo-terminal as the port. Sending SIGTERM while idle should give a normal exit with status 130. Sending SIGINT after the first block should put the cancel sequence on the line before the process exits with 130. A third case should start the program with SIGINT ignored, send SIGINT and find the window still running.

@@ -7,6 +7,9 @@
 // Without --flash the window offers the system's serial ports and waits for
 // the user to choose a port and a firmware file. Everything but the window
 // runs without a display: the command line is read before any GUI exists.
+//
+// Ctrl-C and SIGTERM stop the window as they stop --flash: a board mid-upload
+// is sent the cancel first, and the exit status is 130.
 #include "Application.h"
 #include "CommandLine.h"
 #include "ExitCodes.h"
@@ -18,7 +21,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 
@@ -27,6 +33,15 @@
 #endif
 
 namespace {
+
+// Set by the first Ctrl-C or SIGTERM that reaches the window. The system may run
+// the handler on any thread (the port's reader, the sender's worker), so this is
+// an atomic, and a lock-free one, as a signal handler needs.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// How often the window looks whether it was asked to stop.
+constexpr int StopPollMs = 100;
 
 QStringList Arguments(int argc, char** argv)
 {
@@ -45,6 +60,41 @@
 #endif
 }
 
+// The signal handler: leaves a note for the GUI thread and gives the signal its
+// default action back, so that the same signal a second time ends the program at
+// once, should the cancel hang.
+void RequestStop(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    stopRequested.store(true);
+}
+
+// A signal that the caller had ignored stays ignored: a shell may start its
+// background jobs that way, so that Ctrl-C does not end them.
+void CatchStopSignal(int signalNumber)
+{
+    if (std::signal(signalNumber, SIG_IGN) != SIG_IGN)
+        std::signal(signalNumber, RequestStop);
+}
+
+// GUI thread, every StopPollMs: once a stop was requested, cancels a running
+// upload, waits for the sender to finish and then leaves the event loop.
+void StopWhenRequested(uploader::TForm1& form)
+{
+    if (!stopRequested.load())
+        return;
+    uploader::UploadFlow& flow = *form.Flow;
+    if (!flow.Uploading()) {
+        QCoreApplication::exit(uploader::exitcode::Interrupted);
+        return;
+    }
+    // Only once: the click connects or disconnects, as the state has it.
+    if (!flow.Stopping()) {
+        std::fputs("fwloader: cancelling the upload before closing\n", stderr);
+        flow.ConnectClick(&form);
+    }
+}
+
 int RunWindow(int argc, char** argv, const uploader::CommandLine& line)
 {
     QApplication app(argc, argv);
@@ -53,6 +103,11 @@
         uploader::TForm1 form{serial::PortDiscovery(line.ports)};
         if (!line.firmwarePath.empty())
             form.Flow->ChooseFirmware(line.firmwarePath);
+        QTimer stopPoll;
+        QObject::connect(&stopPoll, &QTimer::timeout, &form, [&form] { StopWhenRequested(form); });
+        CatchStopSignal(SIGINT);
+        CatchStopSignal(SIGTERM);
+        stopPoll.start(StopPollMs);
         form.show();
         return app.exec();
     } catch (const std::exception& error) {
